In the text layer tests, the StandingTexts fixture is harder to follow than it should be. The check that excuses a differing cell packs both rectangles' edge arithmetic into one long condition, repeating the cell width sum that also finds the cell. The chain that fetches the list of standing texts is written out in both fixture members and twice more in the game test. Please simplify this so that the geometry and the fetching are each stated once and the overlap rule is readable by itself. Which cells pass, which are excused and what is compared must stay exactly the same.

The fixture's main check, expectTextsReadBack, walks every cell of every standing text, reads the cell back from the pixels and accepts a mismatch only if another text's rectangle overlaps that cell. The rule is sound, but it is written as one lambda condition with five parts. Two of those parts compute right edges, one as x + kCellWidth and one as other.x plus the text size times kCellWidth. The comment above the condition has to explain both the strict comparisons and the address comparison at once.

The same sum, a left edge plus a number of cells times kCellWidth, already appears a few lines earlier, where x is computed for cell i. The right edge of a text is simply the position where its next cell would start, so one small function of a text and an index can serve both purposes. The duplication is minor in size, but an error in one copy could make the check excuse the wrong cells without any visible sign.

The second repetition is the chain io.canvas().texts().texts(). It stands in expectTextsReadBack, in stands, and twice at the end of the game test, where the screen before the win views is compared with the screen after them. All four mean the same thing, the texts standing now, so I give the fixture one member, standing(), that says so. It returns a Texts by value, as the layer's own accessor does, so gameScreen remains a snapshot taken before the clicks and is not affected by later drawing.

For the overlap I prefer a free function on two CanvasText values to a helper that takes a text and a bare x and y. A cell is itself a text of one character, so building it as a CanvasText makes the rule symmetric: each rectangle starts before the other one ends, horizontally and vertically. The strictness then belongs to the function and can be explained there. The address comparison stays in the lambda, because it concerns which element of the vector is being checked and has nothing to do with geometry.

Take a cell at x 84, y 100 and another text "x" at 80, 100. Today the condition asks whether 80 is less than 91 and whether 87 is greater than 84; both hold, and the rows coincide, so the cell is excused. With the new function the questions are whether 80 is less than 91 and whether 84 is less than 87, which are the same comparisons with the second one turned round. If the other text stands at x 77, its right edge is 84. Today 84 greater than 84 is false, and afterwards 84 less than 84 is false, so a text that merely touches the cell still excuses nothing.

The vertical direction follows the same pattern. A text 16 rows below the cell fails other.y < text.y + kCellHeight today, and it fails the corresponding comparison afterwards, while one 15 rows below passes both. The one-character cell always has a text of size 1, so its right edge is exactly one kCellWidth further on, as in the present condition. The comparison with the pixels keeps reading one character through screenText and taking its first element, because I do not want to rest anything on how that string behaves beyond what the check uses now.

I keep the assertion that the list is not empty, since without it the loops could pass without comparing anything. I also keep a single copy of the list inside expectTextsReadBack. Calling standing() again within the loops would yield different vectors, and then the addresses would no longer tell a text from the others. The search in stands remains as it is and only takes its list through the new member.

No further test is needed, because the game test already runs through the rewritten check and through stands, and its expectations do not change. What has to be preserved is the strict comparison on all four sides and the exclusion of the text itself. The one visible difference is that a failed comparison at the end of the game test names standing() as its expression where it names the accessor chain today; the texts it prints are the same.

@@ -136,32 +136,42 @@
   EXPECT_GT(layer.generation(), drawn);
 }
 
+// The left edge of a text's cell i; for i = the text's size, the right edge of the text.
+int cellLeft(const CanvasText& text, std::size_t i) { return text.x + static_cast<int>(i) * kCellWidth; }
+
+// Whether the rectangles of two texts share a pixel. Texts that merely touch do not, hence the
+// strict comparisons.
+bool textsOverlap(const CanvasText& a, const CanvasText& b) {
+  return a.x < cellLeft(b, b.text.size()) && b.x < cellLeft(a, a.text.size()) &&  //
+         a.y < b.y + kCellHeight && b.y < a.y + kCellHeight;
+}
+
 // The texts standing after each step of a game read back from the pixels
 // cell by cell: no text stands where it was painted over. A cell that
 // another text reaches into may differ at its edge.
 class StandingTexts : public Scenario {
  protected:
+  // The texts standing now; a copy, which later drawing leaves alone.
+  Texts standing() const { return io.canvas().texts().texts(); }
+
   void expectTextsReadBack() const {
-    const Texts texts = io.canvas().texts().texts();
+    const Texts texts = standing();
     // An empty list would let the loops below pass without comparing anything.
     ASSERT_FALSE(texts.empty());
     for (const CanvasText& text : texts)
       for (std::size_t i = 0; i < text.text.size(); ++i) {
-        const int x = text.x + static_cast<int>(i) * kCellWidth;
-        if (io.screenText(x, text.y, 1)[0] == text.text[i]) continue;
-        // A differing cell is excused only if the rectangle of another text overlaps it. Texts
-        // that merely touch do not count, hence the strict comparisons, and the addresses tell a
-        // text from the others since both references go into the same vector.
+        const CanvasText cell{cellLeft(text, i), text.y, text.text.substr(i, 1)};
+        if (io.screenText(cell.x, cell.y, 1)[0] == cell.text[0]) continue;
+        // A differing cell is excused only if another text overlaps it. The addresses tell a text
+        // from the others since both references go into the same vector.
         const bool reached = std::any_of(texts.begin(), texts.end(), [&](const CanvasText& other) {
-          return &other != &text && other.x < x + kCellWidth &&
-                 other.x + static_cast<int>(other.text.size()) * kCellWidth > x && other.y < text.y + kCellHeight &&
-                 other.y + kCellHeight > text.y;
+          return &other != &text && textsOverlap(other, cell);
         });
         EXPECT_TRUE(reached) << "cell " << i << " of \"" << text.text << "\" at " << text.x << ", " << text.y;
       }
   }
   bool stands(const CanvasText& text) const {
-    const Texts texts = io.canvas().texts().texts();
+    const Texts texts = standing();
     return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
 };
@@ -197,12 +207,12 @@
   lotto.P_TREFFER_PRINTEN();
   // Taken after the forced win has been printed; leaving the win views must bring back exactly
   // these texts.
-  const Texts gameScreen = io.canvas().texts().texts();
+  const Texts gameScreen = standing();
   io.click(50, 35);    // Anna
   io.answer(2);        // "6 er"
   io.click(300, 300);  // leaves her win history
   lotto.P_AUSWAHL(MenuEntry::kWins);
-  EXPECT_EQ(io.canvas().texts().texts(), gameScreen);
+  EXPECT_EQ(standing(), gameScreen);
 }
 
 }  // namespace
